The serial smoke tests can open COM1 only at 9600 baud, and the echo test does not check which line settings the port really took. A harness whose port ignored the requested speed would therefore still pass. Let a test choose the line speed when it opens COM1, with 9600 remaining the speed when none is given. The echo tests should confirm that the port reports the requested speed and 8N1, at 9600, at a higher speed and at a lower one, with bytes still coming back. A failure to set the line should name the speed that was requested.

OpenCom1 takes only a read time-out, and it assigns CBR_9600 to dcb.BaudRate itself. A test that wants another speed has to build its own DCB after opening the port. The failure text of SetCommState also has "9600 8N1" written into it, which is right only as long as the speed is fixed.

The second gap is in BytesComeBackThroughThePseudoTerminal. It opens the port, writes a ping and expects the same bytes back. A pseudo-terminal does not pace or garble bytes according to a baud rate, so the echo succeeds whatever speed is stored. The success of SetCommState is the only evidence that the setting was accepted, and nothing in the echo test asks the port what it now holds. Code that talks to a modem depends on that setting, so the smoke test should establish it directly.

I add a second parameter, baud_rate, to OpenCom1 and give it CBR_9600 as its default. A call such as OpenCom1(400) in the silent-peer test then keeps both its form and its speed. The alternative is to let a test change the speed after opening, but that would repeat the GetCommState and SetCommState sequence with its error handling. The function already fills in the whole DCB, so the speed belongs there as an input. Byte size, parity and stop bits stay fixed, because these tests need no other framing.

The read-back goes into a small helper, ExpectLine, which calls GetCommState on a fresh DCB and compares BaudRate, ByteSize, Parity and StopBits. I keep it out of OpenCom1 so that opening stays a matter of setup and the tests state what they expect. It uses ASSERT_TRUE for GetCommState, because comparing the fields of a DCB that was never filled in would only produce misleading failures. The three byte-sized fields are cast to int so that a mismatch prints a number instead of a character.

For OpenCom1(3000), baud_rate is 9600, so SetCommState receives the same values as it does today, and the echo test now also requires the port to report 9600, 8 data bits, no parity and one stop bit. For OpenCom1(3000, CBR_115200), a call the present signature does not accept, BaudRate becomes 115200 and ExpectLine requires 115200 back. If SetCommState refuses that speed, the message begins "SetCommState(COM1, 115200 8N1) failed", whereas the present text would say 9600.

I want one speed on each side of the default, so the new tests use 115200 and 2400. Both are standard rates with CBR_ constants, which makes them safe choices for a pseudo-terminal behind Wine. The default check matters as well: if an earlier test in the same session leaves the line at another speed, the 9600 expectation shows that OpenCom1 sets the speed again and does not inherit it.

Each speed gets its own test with a single open, and I avoid a loop that closes and reopens COM1. When the last handle to a pseudo-terminal closes, the program at the other end may see a hang-up and exit, depending on how it is started. A loop inside one test would therefore bring in a new dependency on the peer. Separate tests follow the pattern of the existing SerialEcho tests, and they probably run under the same peer setup because they share the suite name. That selection by suite still has to be checked in the build configuration.

The tests should pin down two things for each speed: the port reports what was asked for, and the ping comes back unchanged. The second check is useful even though the pseudo-terminal does not simulate timing, because it shows that reconfiguring the line leaves the connection usable. The ping texts name their speed, so a failing comparison is easy to place. Neither test measures throughput, since elapsed time on a pseudo-terminal says nothing about the configured rate.

@@ -112,8 +112,9 @@
     return bytes && type == REG_SZ ? std::string(bytes->c_str()) : std::string();
 }
 
-// Opens COM1 at 9600 8N1 with the given read time-out; the port is invalid on failure.
-UniqueFile OpenCom1(DWORD read_timeout_ms) {
+// Opens COM1 at the given speed, 8N1, with the given read time-out; the port is
+// invalid on failure.
+UniqueFile OpenCom1(DWORD read_timeout_ms, DWORD baud_rate = CBR_9600) {
     SetLastError(0xdeadbeef);
     UniqueFile port(CreateFileA("\\\\.\\COM1", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 OPEN_EXISTING, 0, nullptr));
@@ -127,7 +128,7 @@
         ADD_FAILURE() << "GetCommState(COM1) failed, error " << GetLastError();
         return UniqueFile();
     }
-    dcb.BaudRate = CBR_9600;
+    dcb.BaudRate = baud_rate;
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
     dcb.StopBits = ONESTOPBIT;
@@ -140,7 +141,8 @@
     dcb.fDtrControl = DTR_CONTROL_ENABLE;
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
     if (!SetCommState(port.get(), &dcb)) {
-        ADD_FAILURE() << "SetCommState(COM1, 9600 8N1) failed, error " << GetLastError();
+        ADD_FAILURE() << "SetCommState(COM1, " << baud_rate << " 8N1) failed, error "
+                      << GetLastError();
         return UniqueFile();
     }
     COMMTIMEOUTS timeouts{};
@@ -153,6 +155,17 @@
         return UniqueFile();
     }
     return port;
+}
+
+// Expects the port to report the given speed and 8N1.
+void ExpectLine(HANDLE port, DWORD baud_rate) {
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    ASSERT_TRUE(GetCommState(port, &dcb)) << "GetCommState(COM1) failed, error " << GetLastError();
+    EXPECT_EQ(dcb.BaudRate, baud_rate);
+    EXPECT_EQ(static_cast<int>(dcb.ByteSize), 8);
+    EXPECT_EQ(static_cast<int>(dcb.Parity), NOPARITY);
+    EXPECT_EQ(static_cast<int>(dcb.StopBits), ONESTOPBIT);
 }
 
 bool WriteAll(HANDLE port, std::string_view data) {
@@ -339,7 +352,27 @@
 TEST(SerialEcho, BytesComeBackThroughThePseudoTerminal) {
     UniqueFile port = OpenCom1(3000);
     ASSERT_TRUE(port);
+    ExpectLine(port.get(), CBR_9600);
     const std::string ping = "harness ping 0123456789 \x01\x7f\xfe\r\n";
+    ASSERT_TRUE(WriteAll(port.get(), ping)) << "WriteFile failed, error " << GetLastError();
+    EXPECT_EQ(ReadUntil(port.get(), ping), ping);
+}
+
+// The pseudo-terminal echoes at any speed, so the port is asked for its settings too.
+TEST(SerialEcho, BytesComeBackAtAHigherLineSpeed) {
+    UniqueFile port = OpenCom1(3000, CBR_115200);
+    ASSERT_TRUE(port);
+    ExpectLine(port.get(), CBR_115200);
+    const std::string ping = "harness ping at 115200\r\n";
+    ASSERT_TRUE(WriteAll(port.get(), ping)) << "WriteFile failed, error " << GetLastError();
+    EXPECT_EQ(ReadUntil(port.get(), ping), ping);
+}
+
+TEST(SerialEcho, BytesComeBackAtALowerLineSpeed) {
+    UniqueFile port = OpenCom1(3000, CBR_2400);
+    ASSERT_TRUE(port);
+    ExpectLine(port.get(), CBR_2400);
+    const std::string ping = "harness ping at 2400\r\n";
     ASSERT_TRUE(WriteAll(port.get(), ping)) << "WriteFile failed, error " << GetLastError();
     EXPECT_EQ(ReadUntil(port.get(), ping), ping);
 }
